Pressing the copy shortcut in a list does not put the whole selected row on the clipboard, so a record cannot be carried into a spreadsheet in one go. Copy should take the selected row's cells from the columns the user can see, tab-separated, so that each lands in its own spreadsheet cell.

The key handler has no case of its own for the copy shortcut, so the key falls through to `QTreeView::keyPressEvent`. Qt's item view probably copies only the display text of the current cell there. That is a poor fit for this list, where the user works with rows: the firm list, for example, fills each row with a name, two numbers and an address. For a row holding "Firma A", "0212", "0213" and "Merkez" with the current cell in the first column, Ctrl+C probably yields just "Firma A" today. With the new branch it yields the four texts joined by tabs.

I handle this in `keyPressEvent`, before the call to the base class, because the base would otherwise write its own text to the clipboard. Matching on `QKeySequence::Copy` rather than on Ctrl and C follows the platform's own copy bindings. I take the row from `selectedRow()`, which the lines just below already use, and read each cell through `cellText`, so the clipboard gets the stored texts. When no row is selected, the key still goes to the base class as it does now.

Two cases need care. A column can have width 0, and copying its text would surprise the user with a value that is not on screen, so such columns are left out. A cell may also contain a tab or a line break, which would split it when pasted. Each of those characters becomes a space: a cell "Merkez\nKat 2" is copied as "Merkez Kat 2". An empty cell in a visible column still takes its place between tabs, so later cells stay under the right column.

Copying does not move the selection, so the branch accepts the event and returns without emitting `itemClick`. A test should select a row, send the copy key and compare the clipboard with the tab-joined cells. It should also cover an empty middle cell, a zero-width column, a cell with a line break, and the absence of an `itemClick`.

@@ -13,7 +13,9 @@
 #include "foundation/core/sort/StableSort.h"
 #include "foundation/listview/ListModel.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -376,6 +378,25 @@
         event->accept();
         return;
     }
+    // Copy puts the selected row on the clipboard, its cells separated by tabs as a spreadsheet
+    // reads them. The user does not see a column of zero width, so it is left out.
+    const int copiedRow = event->matches(QKeySequence::Copy) ? selectedRow() : 0;
+    if (copiedRow > 0) {
+        QStringList cells;
+        for (int column = 0; column < model_->columns(); ++column) {
+            if (columnWidth(column) == 0)
+                continue;
+            // A tab or line break inside a cell would split it when pasted.
+            QString cell = cellText(copiedRow, column);
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     // Moving the selection with the keys (arrows, pages, a typed letter) is
     // choosing that row as a click does.
     const int before = selectedRow();
